When one of the content checks on a large or scratch block fails, the tests say little about why. A failed zero check reports only true or false, the check after filling a block looks at its last byte alone, and the scratch checks give a byte or a count without saying which memory was involved. Make these failures, and the alignment failure, explain themselves: which bytes are wrong and what they hold, and which block was being checked. The fill check should cover every byte written. These failures depend on the system's memory behaviour, so one report should be enough to start from.

The zero checks in both tests wrap `std::all_of` in `EXPECT_TRUE`. This is correct as a check, but the lambda reduces the whole block to one bool before the framework sees it. On failure the report prints the expression text and says that it was false when true was expected. The position of the bad byte, its value and the number of bad bytes are all lost, although the scan had the first two at hand.

Those three facts separate the likely causes. A single wrong byte at the end suggests an off-by-one in the clearing, a long run that starts in the middle suggests that only part of a reused block was cleared, and a block that is wrong from its first byte to its last suggests that no clearing took place. I therefore want the check to give the count of wrong bytes and both ends of the range they lie in. The first wrong byte alone would leave the first and second cases looking much alike.

The natural way to do this in this framework is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its failure message. The alternative is an `EXPECT_EQ` per byte in a loop, but with megabyte blocks a single missed clearing would then print millions of failures. So `bytes_all` makes one pass over the bytes, remembers the first and last index that differ, counts the differences, and produces one message. The byte values go through `int{...}`, since an unsigned char streamed directly would come out as a raw character.

The check after `std::fill` has a different weakness. It reads only `p[bytes - 1]`, so a byte in the middle that did not keep its value would pass unnoticed. The same predicate with `0xA5` covers that byte and the rest of the block. It also makes the `bytes > 0` guard unnecessary: with a count of 0 the loop body does not run, `wrong` stays 0 and the result is a success. No existing check is lost, because the last byte is still among those compared.

Take a block of 4097 bytes whose last byte starts as 7 instead of 0. Under the present lines the zero check says only that the `all_of` expression was false. Under the new lines it says that 1 of 4097 bytes are not 0, and that byte 4096 is both the first and the last of them, holding 7. If instead byte 100 of that block lost its `0xA5` after the fill, the present check would pass, because it looks only at byte 4096. The new one fails and names byte 100.

The other missing piece is which block the check was looking at. `large_block` exposes `size()`, `data()` and `mapped()`, and together they answer most of that question, so a small `describe` turns them into one string. I use it in the alignment check, where today only the remainder is printed. The address itself and whether the block was mapped are what one would want next, given that mapped blocks are meant to be huge-page aligned while the others come from the C allocator. `describe` streams `data()`, which is a void pointer, and not the `unsigned char*`, which a stream would treat as a string.

In the scratch test the important question is whether the second take got the memory that was given back. When the byte is not `0xA5`, the current message shows its value but not whether the memory was the same. The description of the first block has to be saved before `give_back_scratch(a)`, since that call leaves `a` empty. Both later checks can then print the saved description beside that of the block they received. A matching address is not proof of reuse, because the system may place a fresh mapping where an old one was, so I print the two descriptions and assert nothing about them.

The last part of that test marks five blocks, gives them back, takes five again and counts those that still carry `0x5A`. If four came back marked, `EXPECT_LE` would today print 4 against 3 and nothing about the individual takes. I collect one line per take with the block's description and its first byte, and attach that text to both bounds. A marked block then shows 90, the decimal form of `0x5A`, next to its address and size. The size is worth having because `take_scratch` may return a block larger than the one requested.

The bounds of 1 and 3 stay as they are, and so do the sizes and the order in which blocks are taken and given back. The extra work in that loop is building a string, which touches no scratch block beyond the first byte that is already read there. The new includes are `<sstream>` for building the description and `<string>` for holding it.

No separate test is needed for the helpers, as they only serve these checks and passing runs go through the same loop. What does need care is that the comparison is against the given value and covers exactly `count` bytes. For scratch blocks I pass `bytes` and not `size()`, because `take_scratch` promises zeroes only for the bytes requested, and a larger reused block may rightly hold old data after them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,31 @@
 namespace {
 
 using verdanta::detail::large_block;
+
+// Whether the first `count` bytes at `p` all hold `want`. A failure tells how
+// many do not, and the first and last of them with their values: one stray
+// byte, a part left uncleared and a block never cleared look different.
+::testing::AssertionResult bytes_all(const unsigned char* p, std::size_t count, unsigned char want) {
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (p[i] == want) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes are not " << int{want} << ": byte " << first << " is the first (holds "
+           << int{p[first]} << "), byte " << last << " the last (holds " << int{p[last]} << ")";
+}
+
+// The size and place of a block and whether it is mapped, for the message of
+// a failed check.
+std::string describe(const large_block& b) {
+    std::ostringstream out;
+    out << b.size() << " bytes at " << b.data() << (b.mapped() ? ", mapped" : ", not mapped");
+    return out.str();
+}
 
 // Every size either side of the point where blocks are mapped: all bytes
 // start zeroed and all of them can be written.
@@ -26,12 +53,10 @@
         EXPECT_EQ(b.mapped(), bytes >= huge);
 #endif
         auto* p = b.as<unsigned char>();
-        EXPECT_TRUE(std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; }));
+        EXPECT_TRUE(bytes_all(p, bytes, 0)) << "before writing: " << describe(b);
         std::fill(p, p + bytes, 0xA5);
-        if (bytes > 0) {
-            EXPECT_EQ(p[bytes - 1], 0xA5);
-        }
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
+        EXPECT_TRUE(bytes_all(p, bytes, 0xA5)) << "after writing: " << describe(b);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << describe(b);
     }
 }
 
@@ -67,14 +92,17 @@
     using verdanta::detail::take_scratch;
     constexpr std::size_t bytes = 5 * large_block::huge_page + 3;  // a size that no other test takes
     large_block a = take_scratch(bytes, large_block::start::unspecified);
+    const std::string filled = describe(a);  // giving `a` back empties it
     std::fill(a.as<unsigned char>(), a.as<unsigned char>() + bytes, 0xA5);
     give_back_scratch(a);
     EXPECT_EQ(a.data(), nullptr);
     large_block b = take_scratch(bytes - 100, large_block::start::unspecified);
-    EXPECT_EQ(b.as<unsigned char>()[0], 0xA5);
+    EXPECT_EQ(b.as<unsigned char>()[0], 0xA5)
+        << "block filled: " << filled << "\nblock taken next: " << describe(b);
     give_back_scratch(b);
     large_block c = take_scratch(bytes, large_block::start::zeroed);
-    EXPECT_TRUE(std::all_of(c.as<unsigned char>(), c.as<unsigned char>() + bytes, [](unsigned char v) { return v == 0; }));
+    EXPECT_TRUE(bytes_all(c.as<unsigned char>(), bytes, 0))
+        << "block filled: " << filled << "\nblock taken zeroed: " << describe(c);
     give_back_scratch(c);
 
     // Five blocks of 20 MiB, one byte of each written: at most three are kept.
@@ -86,12 +114,15 @@
     }
     for (large_block& k : blocks) give_back_scratch(k);
     int kept = 0;
+    std::string takes;  // a line for each take; the mark 0x5A shows as 90
     for (large_block& k : blocks) {
         k = take_scratch(big + 1, large_block::start::unspecified);
-        kept += k.as<unsigned char>()[0] == 0x5A ? 1 : 0;
+        const unsigned char first = k.as<unsigned char>()[0];
+        kept += first == 0x5A ? 1 : 0;
+        takes += "\n  " + describe(k) + ", first byte " + std::to_string(first);
     }
-    EXPECT_GE(kept, 1);
-    EXPECT_LE(kept, 3);
+    EXPECT_GE(kept, 1) << "blocks taken again (90 marks a kept one):" << takes;
+    EXPECT_LE(kept, 3) << "blocks taken again (90 marks a kept one):" << takes;
     for (large_block& k : blocks) give_back_scratch(k);
 }
 
